ContieneReferencia and ReferenciaLinea answer a yes/no question about a formula, yet each one first has the whole formula split into a list of pieces. Every piece text is copied, including long [query] and [codescript] blocks, even when the first reference already settles the answer. The validation and calculation code asks these questions line by line, so the waste repeats. Make it possible to read a formula piece by piece, so that both tests stop at the first match and neither they nor LineasReferidas copy piece texts. Results must stay the same for any formula, including the pieces DividirFormula returns.

DividirFormula is the only way to read a formula here, and it works in one go. It scans the text, builds an ElementoFx for each piece, copies the piece into a std::string and returns the full vector. That suits a caller that wants the pieces, but it is a poor fit for a caller that only wants to know whether something is present.

ContieneReferencia is the clearest case. It loops over DividirFormula(formula) and returns true at the first Referencia with the requested id. The early return looks economical, but by then the vector is complete, so the scan and the copies have already been paid for.

ReferenciaLinea goes one step further. It calls LineasReferidas, which splits the formula, reads a key from each reference of entry 1 and removes duplicates, and only then does it search that list for `linea`. Neither the list nor the duplicate check has any value for a yes/no answer.

The blocks make the copies worth caring about. A block is taken whole, so b.texto holds the entire query or script, and a block without its closing tag holds the rest of the formula. None of these three functions ever looks at that text, because they only consider pieces of type Referencia. The callers also repeat the question: calculo_fx.cpp asks ContieneReferencia about two ids of the same formula in one expression, and reglas_fx.cpp calls ReferenciaLinea for the lines it checks.

What I want is a reading that the consumer can stop. I turn the existing scan into an internal function template, RecorrerFormula, which hands each piece to a visitor as soon as the piece is delimited. The visitor returns true to go on and false to stop. The rules that decide what counts as a block, a reference or text stay in the same loop, so there is still a single definition of the syntax.

The obvious alternative is a second, smaller scan inside ContieneReferencia that looks for "[" followed by the id and ":". I reject it because it would also have to skip blocks, match their tags without regard to case and handle a block that is never closed. Two scanners that must agree on those rules would sooner or later disagree, and then a validation could contradict the calculation.

Another alternative is a reader object with a method that returns the next piece. It would work, but the scan discovers a text piece only when it reaches the block or reference after it, so two pieces become ready at the same moment. The object would have to store the second one between calls. With a visitor, the loop simply makes two calls in a row and needs no extra state.

The visitor receives a Tramo, which has the same five fields as ElementoFx but holds `texto` and `argumentos` as std::string_view. Those views point into the formula, so they are valid only as long as the formula's text is. That is safe here because each walk finishes before the function that started it returns, and DividirFormula makes its own strings from the views. I keep Tramo in the unnamed namespace, since handing views to other parts of the program would put that lifetime rule on them too.

The lambda cerrar_texto needs the most care. Today it returns nothing and does nothing when no text is pending. In the new form it returns a bool, and with no pending text it must return true, because an absent piece is no request to stop. If it returned false there, a formula that starts with a reference would end the walk before that reference is handed over.

Take ContieneReferencia with id 14 and the formula "[14:]+[query]SELECT 1[/query]". The present lines build three pieces, namely the reference "[14:]", the text "+" and the whole block, and then return true on the first of them. Under the new lines the visitor receives "[14:]", sets its flag and returns false, so the scan never reaches the "+" or the block. The answer is true in both cases.

Take ReferenciaLinea with the formula "[1:141;0;0]*2+[1:141]+[1:200]" and the line with account 141, project 0 and department 0. At present five pieces are built, LineasReferidas reduces the three references to accounts 141 and 200, and the search finds the first. With the new lines the first reference gives key 141;0;0, which equals `linea`, and the walk ends there. For account 200 the walk has to go through all five pieces and still answers true, so the worst case remains one complete scan, only without copying the piece texts.

LineasReferidas and ReferenciaLinea share the rule that only entry 1 counts and that malformed keys are skipped. I put that rule in a second internal template, RecorrerLineas, which sits on top of RecorrerFormula and passes on each readable key, repeats included. LineasReferidas keeps its duplicate check and always asks to continue, so it still lists keys in order of first appearance. In a formula such as "[1:abc]+[1:141]" the first reference gives no key, the walk goes on, and account 141 is found as before. Reading a key still splits its arguments into small strings, which I leave alone because only references of entry 1 pay for it.

DividirFormula keeps its signature and becomes a visitor that never stops: it copies each Tramo into an ElementoFx and appends it. Its result must be the same piece for piece, because the editor and the calculation probably depend on both the offsets and the texts. An empty formula still gives an empty vector, since the final cerrar_texto finds nothing pending. The comment at the top describes the other functions as built on the split, which would no longer be true for all of them, so it has to describe the walk instead.

Tests cannot observe the early stop through the results, so they should pin down that the answers do not move. I would check a match in first position, a match in last position and no match at all, for both yes/no functions. I would add a reference that appears only inside an unclosed [query] block, which must give false, and a malformed key before a good one. For DividirFormula, a formula that mixes leading text, a block, two adjacent references and trailing text should give the same types, offsets, ids and arguments as now, and joining its texts should give the formula back.

@@ -1,9 +1,12 @@
 /*
  * Splits formula text into ordered pieces: plain text, [query] or [codescript] blocks taken whole,
  * and references written "[" digits ":" arguments "]". Each piece keeps its byte offset, and
- * joining the texts of the pieces in order gives back the formula. The remaining functions build
- * on that split: they split arguments on ";", read a line key (account;project;department) from
- * them, and list or test the same-movement line references (entry 1) of a formula.
+ * joining the texts of the pieces in order gives back the formula. A single walk finds the pieces
+ * and hands them over one at a time, as views of the formula: DividirFormula copies them into a
+ * list, while the functions that only ask whether a reference is present stop the walk at the
+ * first match. The remaining functions split arguments on ";", read a line key
+ * (account;project;department) from them, and list or test the same-movement line references
+ * (entry 1) of a formula.
  */
 #include "formula/elementos.h"
 
@@ -21,6 +24,16 @@
   std::string_view cierra;
 };
 constexpr Bloque kBloques[] = {{"[query]", "[/query]"}, {"[codescript]", "[/codescript]"}};
+
+// A piece as the walk finds it: the fields of ElementoFx, with the texts as views of the formula,
+// so they are valid only while the formula's text is.
+struct Tramo {
+  ElementoFx::Tipo tipo = ElementoFx::Tipo::Texto;
+  size_t inicio = 0;
+  std::string_view texto;
+  int id = 0;
+  std::string_view argumentos;
+};
 
 // Byte offset of `buscar` in `s` at or after `desde`, ignoring ASCII case; npos when absent.
 size_t BuscarSinCaso(std::string_view s, std::string_view buscar, size_t desde) {
@@ -52,18 +65,19 @@
   return v;
 }
 
-}  // namespace
-
-std::vector<ElementoFx> DividirFormula(std::string_view f) {
-  std::vector<ElementoFx> out;
+// Hands the pieces of `f` to `visitar`, in order, each as soon as it is delimited. `visitar` takes
+// a const Tramo& and returns true to go on, false to end the walk there.
+template <typename Visitar>
+void RecorrerFormula(std::string_view f, Visitar visitar) {
   size_t texto_desde = 0;
-  auto cerrar_texto = [&](size_t hasta) {
-    if (hasta > texto_desde) {
-      ElementoFx t;
-      t.inicio = texto_desde;
-      t.texto = std::string(f.substr(texto_desde, hasta - texto_desde));
-      out.push_back(std::move(t));
-    }
+  // Hands over the text pending before `hasta`. False only when the visitor ends the walk; with
+  // no text pending the walk goes on.
+  auto cerrar_texto = [&](size_t hasta) -> bool {
+    if (hasta <= texto_desde) return true;
+    Tramo t;
+    t.inicio = texto_desde;
+    t.texto = f.substr(texto_desde, hasta - texto_desde);
+    return visitar(t);
   };
   size_t i = 0;
   while (i < f.size()) {
@@ -80,12 +94,12 @@
       size_t fin = BuscarSinCaso(f, bloque->cierra, i + bloque->abre.size());
       // A block without its closing tag takes the rest of the formula.
       fin = fin == std::string_view::npos ? f.size() : fin + bloque->cierra.size();
-      cerrar_texto(i);
-      ElementoFx b;
+      if (!cerrar_texto(i)) return;
+      Tramo b;
       b.tipo = ElementoFx::Tipo::Bloque;
       b.inicio = i;
-      b.texto = std::string(f.substr(i, fin - i));
-      out.push_back(std::move(b));
+      b.texto = f.substr(i, fin - i);
+      if (!visitar(b)) return;
       i = texto_desde = fin;
       continue;
     }
@@ -106,19 +120,46 @@
       ++i;
       continue;
     }
-    cerrar_texto(i);
-    ElementoFx r;
+    if (!cerrar_texto(i)) return;
+    Tramo r;
     r.tipo = ElementoFx::Tipo::Referencia;
     r.inicio = i;
-    r.texto = std::string(f.substr(i, cierre + 1 - i));
+    r.texto = f.substr(i, cierre + 1 - i);
     // stoi cannot overflow here, since the id has at most three digits.
     r.id = std::stoi(std::string(id));
-    r.argumentos = std::string(f.substr(dos_puntos + 1, cierre - dos_puntos - 1));
-    out.push_back(std::move(r));
+    r.argumentos = f.substr(dos_puntos + 1, cierre - dos_puntos - 1);
+    if (!visitar(r)) return;
     i = texto_desde = cierre + 1;
   }
   // Flushes the trailing text; an empty formula gives no pieces.
   cerrar_texto(f.size());
+}
+
+// Hands `visitar` the line key of each reference of entry 1 (a line of the same movement), in
+// order and with repeats, until it returns false. Malformed keys are skipped.
+template <typename Visitar>
+void RecorrerLineas(std::string_view formula, Visitar visitar) {
+  RecorrerFormula(formula, [&](const Tramo& t) -> bool {
+    if (t.tipo != ElementoFx::Tipo::Referencia || t.id != kFxCuentaIngresada) return true;
+    auto clave = LeerClaveLinea(t.argumentos);
+    return !clave || visitar(*clave);
+  });
+}
+
+}  // namespace
+
+std::vector<ElementoFx> DividirFormula(std::string_view f) {
+  std::vector<ElementoFx> out;
+  RecorrerFormula(f, [&](const Tramo& t) {
+    ElementoFx e;
+    e.tipo = t.tipo;
+    e.inicio = t.inicio;
+    e.texto = std::string(t.texto);
+    e.id = t.id;
+    e.argumentos = std::string(t.argumentos);
+    out.push_back(std::move(e));
+    return true;
+  });
   return out;
 }
 
@@ -162,26 +203,30 @@
 
 std::vector<ClaveLinea> LineasReferidas(std::string_view formula) {
   std::vector<ClaveLinea> out;
-  for (const ElementoFx& e : DividirFormula(formula)) {
-    // Only entry 1 (a line of the same movement) counts; malformed keys are skipped and duplicates
-    // are listed once, in order of first appearance.
-    if (e.tipo != ElementoFx::Tipo::Referencia || e.id != kFxCuentaIngresada) continue;
-    auto clave = LeerClaveLinea(e.argumentos);
-    if (clave && std::find(out.begin(), out.end(), *clave) == out.end()) out.push_back(*clave);
-  }
+  // Duplicates are listed once, in order of first appearance.
+  RecorrerLineas(formula, [&](const ClaveLinea& clave) {
+    if (std::find(out.begin(), out.end(), clave) == out.end()) out.push_back(clave);
+    return true;
+  });
   return out;
 }
 
 bool ReferenciaLinea(std::string_view formula, const ClaveLinea& linea) {
-  auto refs = LineasReferidas(formula);
-  return std::find(refs.begin(), refs.end(), linea) != refs.end();
+  bool hallada = false;
+  RecorrerLineas(formula, [&](const ClaveLinea& clave) {
+    hallada = clave == linea;
+    return !hallada;
+  });
+  return hallada;
 }
 
 bool ContieneReferencia(std::string_view formula, int id) {
-  for (const ElementoFx& e : DividirFormula(formula)) {
-    if (e.tipo == ElementoFx::Tipo::Referencia && e.id == id) return true;
-  }
-  return false;
+  bool hallada = false;
+  RecorrerFormula(formula, [&](const Tramo& t) {
+    hallada = t.tipo == ElementoFx::Tipo::Referencia && t.id == id;
+    return !hallada;
+  });
+  return hallada;
 }
 
 }  // namespace kivmovfrec::formula
